WaitForKey and WaitForMouseButton can run without any pause. While a key or button is still held they loop at full speed. So does the wait for the press itself whenever WaitForInputChange returns at once, as it does when Shift is held or a joystick axis rests off centre. That keeps a processor core busy while the program only waits.

Both waits should pause briefly between polls in all their phases. Escape, where allowed, should end the program during the release phases too. WaitForMouseButton should check for a button at every poll, not after up to 15. WaitForInputChange itself must behave as before.

WaitForKey and WaitForMouseButton share one shape: wait until nothing is held, wait for a press, wait for the release. The two release phases go through WaitWhileHeld, whose loop is just `while (held()) KeepWindowAlive();`. There is no sleep in it, and KeepWindowAlive pumps the queued messages, which probably returns at once when the queue is empty. A user who keeps a key down for two seconds therefore makes the program spin for two seconds.

The middle phase looks paced, because it calls WaitForInputChange, but the pacing depends on that function finding nothing. Inside a pass it returns when AnyKeyDown is true, when the mouse reading differs from the starting one, or when AnyJoystickActive is true, and no sleep stands ahead of those returns. Its job is to report any activity, whereas the two callers want one particular kind. Activity of the wrong kind sends them straight back into it, again and again.

Holding Shift during WaitForKey shows this. The modifier scan codes, 42 among them, have the character 0, and AnyKeyPressed reports 1 only for a character other than 0. So the loop condition `AnyKeyPressed() == 0` stays true, while AnyKeyDown is also true, and WaitForInputChange returns in its first pass. Under the present code this repeats without a sleep for as long as Shift is down. Under the new code each round sleeps kPassSleepMs, which is 5, and then polls once, so there are at most about 200 rounds a second.

A joystick is the worse case, because nobody has to touch it. An axis that rests past kAxisThreshold, 0.1, such as a throttle left at one end, probably counts as active in every pass. Then both waits spin from the moment nothing is held until the press arrives, which may be minutes. The joystick has no say in whether either wait ends, so the right cure is to stop asking it there.

I consider making WaitForInputChange itself sleep before it returns, or compare the joystick with its starting position. Both would change what other callers get: its header promises to return as soon as a key, the pointer, a mouse button or a joystick is active. A menu that repeats while the stick is held over may rest on the immediate return. It is safer to leave that function's results alone and stop building the two press waits on it.

What the waits do need to share is the start of a pass: pump the messages, poll the keyboard, set mouseRefresh, and end the program on Escape when EscapeAllowed is set. I move that sequence into PollDevices in the same order, and WaitForInputChange calls it where the statements stood. The three early returns follow it as they do now, so that function has the same passes and the same reasons to return.

The press waits use NextPass, which sleeps first and polls afterwards. The order matters. If the sleep came after the poll, a key that the poll had just seen could be released during those 5 ms, before AnyKeyPressed looks for it. With the sleep in front, each check follows directly on a fresh reading. The first check of a phase happens before any sleep, so a wait that starts with nothing held moves on to the press phase without delay.

The three phases then become one function, WaitForPressAndRelease, which takes a PressSource with two checks. Keys need two different ones: a press is a new key character, whereas a release means that no key is down, and a character comes only once per press. For the mouse the same check serves both roles. I could write the three loops out in each public function, but the phases have to stay paced alike, and a single copy makes that hard to break.

Checking in every pass also helps the mouse. Today MouseButtonHeld is asked only between calls of WaitForInputChange, and ReadMouseState hands over buttons 1 and 2 only. AnyMouseButton probably covers the third button as well. A 40 ms click of that button could then begin and end inside one run of 15 passes, about 75 ms, and be missed. With a check every 5 ms or so it is seen several times.

Escape is the one deliberate change in outcome. At present only WaitForInputChange tests it, so with EscapeAllowed set, pressing Escape while a mouse button is held does nothing until the button comes up. Because the release phases now go through PollDevices, Escape ends the program there too. This also covers a WaitForKey that begins while Escape is already down: today it sits in the release phase until the key is let go, and afterwards it goes on to wait for a press. With EscapeAllowed at 0, Escape still ends nothing.

The cost is a small delay. A release can be noticed one sleep later than before, nominally 5 ms and perhaps more with a coarse system timer. Nobody notices that in a wait for a human finger, and the press phase already accepts the same interval when the input is quiet. The joysticks are also no longer read during these two waits, which saves device reads whose answers had no use there.

The Windows wait test program already calls WaitForInputChange, WaitForKey and WaitForMouseButton, so it is the natural place for checks. A test should hold a key through the first phase, count the calls of the message hook over a fixed time, and require a number in keeping with a 5 ms pause. The same count with Shift held in the press phase pins down the second cause. A further case should hold a mouse button, press Escape with EscapeAllowed set, and expect the process to end. WaitForInputChange should still return at once for a key that is already down.

@@ -1,4 +1,5 @@
-// The waits for input, a key and a mouse button; they keep the window's messages and looping music going.
+// The waits for input, a key and a mouse button; they keep the window's messages and looping music going,
+// sleep between their passes and end the program on Escape where that is allowed.
 #include "gfx2d/WaitCommands.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kInputPasses = 15;
+// The pause between two passes, in WaitForInputChange as in the waits for a
+// key or a mouse button.
 constexpr int kPassSleepMs = 5;
 // Scan code 255 is never tested.
 constexpr int kLastTestedKey = 254;
@@ -36,6 +39,21 @@
 void KeepWindowAlive() {
     CheckMusicLoop();
     EngineDisplay->PumpMessages(GetMessageHook());
+}
+
+// In the key state of the last poll.
+bool EscapeHeld() {
+    return EngineInput->IsKeyHeld(kScanEscapeExtended) || EngineInput->IsKeyHeld(kScanEscape);
+}
+
+// The start of every pass: the window's messages first, since the key and
+// button state comes in with them, then a new reading of the keyboard and a
+// refresh of the mouse. Escape ends the program here where that is allowed.
+void PollDevices() {
+    KeepWindowAlive();
+    EngineInput->PollKeyboard();
+    EngineInput->mouseRefresh = 1;
+    if (EscapeAllowed != 0 && EscapeHeld()) EndProgram();
 }
 
 // In the key state of the last poll.
@@ -74,12 +92,34 @@
     return AnyKeyDown();
 }
 
+// A new key character; a key without one, such as Shift, does not count.
+bool NewKeyPressed() { return EngineInput->AnyKeyPressed() != 0; }
+
 bool MouseButtonHeld() { return EngineInput->AnyMouseButton() != 0; }
 
-// Pumps while it checks: the key and button state that the checks read comes
-// in with the window's messages.
-void WaitWhileHeld(bool (*held)()) {
-    while (held()) KeepWindowAlive();
+// Sleeps before it polls, so that the check after it sees a fresh state and
+// a short press is not slept through once it has been read.
+void NextPass() {
+    SleepMilliseconds(kPassSleepMs);
+    PollDevices();
+}
+
+// The two checks of a wait for a press and its release.
+struct PressSource {
+    bool (*pressed)();  // the awaited press has come
+    bool (*held)();     // something is still down
+};
+
+constexpr PressSource kKeySource{NewKeyPressed, KeyHeld};
+constexpr PressSource kMouseButtonSource{MouseButtonHeld, MouseButtonHeld};
+
+// Waits until nothing is held, then for a press, then for the release. It
+// does not go through WaitForInputChange, which returns without a pause for
+// input that is not awaited here, such as a joystick resting off centre.
+void WaitForPressAndRelease(const PressSource& source) {
+    while (source.held()) NextPass();
+    while (!source.pressed()) NextPass();
+    while (source.held()) NextPass();
 }
 
 }  // namespace
@@ -92,13 +132,7 @@
 void WaitForInputChange() {
     const MouseReading start = ReadMouse();
     for (int pass = 0; pass < kInputPasses; ++pass) {
-        KeepWindowAlive();
-        EngineInput->PollKeyboard();
-        EngineInput->mouseRefresh = 1;
-        if (EscapeAllowed != 0 &&
-            (EngineInput->IsKeyHeld(kScanEscapeExtended) || EngineInput->IsKeyHeld(kScanEscape))) {
-            EndProgram();
-        }
+        PollDevices();
         if (AnyKeyDown()) return;
         if (!(ReadMouse() == start)) return;
         if (AnyJoystickActive()) return;
@@ -107,16 +141,9 @@
 }
 
 void WaitForKey() {
-    WaitWhileHeld(KeyHeld);
-    while (EngineInput->AnyKeyPressed() == 0) {
-        KeepWindowAlive();
-        WaitForInputChange();
-    }
-    WaitWhileHeld(KeyHeld);
+    WaitForPressAndRelease(kKeySource);
 }
 
 void WaitForMouseButton() {
-    WaitWhileHeld(MouseButtonHeld);
-    while (!MouseButtonHeld()) WaitForInputChange();
-    WaitWhileHeld(MouseButtonHeld);
+    WaitForPressAndRelease(kMouseButtonSource);
 }
